The integer accessors for a job hand back any 32-bit number a server sends, even one the attribute cannot hold. A job id of 0 or -1, a job state of 0, a negative count of completed sheets, a media progress of 250 per cent and a priority of 0 or 101 all look like real answers today. A number outside the range its attribute is defined with should give nothing, just as a missing attribute does. Numbers within the range, limits included, must come back unchanged, and so must positive job states that nobody here knows.

Each accessor looks up one attribute and passes the raw value to a typed converter. For jobId, jobState, jobCompletedMediaSheetsCount, jobMediaProgress and jobPriority that converter is integerIn. It gives nothing for a missing attribute or a value of another kind, but it has no notion of what the number means. Each of the five attributes has a narrower range than 32 bits, and none of these accessors checks it. A broken or hostile server can therefore put a nonsensical number into an optional that has a value.

This matters because a caller that tests the optional believes the question is settled. A job id of 0 cannot name a job, yet it arrives exactly as 17 does. The Job class in the tools takes its id and its state straight from these accessors, so a bad number probably travels on into later requests or into a loop that waits for a state. I want the check where the attribute name is known, because only there is the right range known as well.

The limits come from the definitions of the attributes. RFC 8011 gives job-id a range from 1 to MAX, job-priority one from 1 to 100, and job-media-sheets-completed one from 0 to MAX, where MAX is the largest signed 32-bit number. An enum such as job-state starts at 1. The media progress is a percentage, so it runs from 0 to 100. I add one local helper, integerWithin, which calls integerIn first and then compares the result with a lowest and a highest number, both included. The highest number defaults to the 32-bit maximum, so the id, the state and the sheet count only state their lower limit.

I considered clamping, so that 250 per cent would become 100. I reject it, because 100 says that the sheet is finished, and the server has said nothing of the kind. A clamped id or priority would be just as invented. An empty optional is what callers already have to handle for a missing attribute, so it needs no new convention. I also leave integerIn itself alone: it is a general converter, other accessors probably share it, and it has no attribute name from which it could pick a range.

The state needs some care. The comment above jobState says that the bare integer comes back without being mapped to a named state, and I want to keep that. Restricting it to the states known today would hide a value that a later standard or a vendor adds. I therefore set only the lower limit of 1: a state of 42 still comes back as 42, while 0 and negative numbers give nothing.

Two inputs show the difference. With a job-media-progress of 250, integerIn yields 250 at present and jobMediaProgress returns it; with the range from 0 to 100, 250 exceeds the highest number and the result is std::nullopt. With a job-id of 0, jobId returns an optional holding 0 at present; with a lowest number of 1 it returns std::nullopt. A job-id of 17 passes both comparisons and stays 17.

The limits themselves are the edge cases to get right. A sheet count of 0 and a progress of 0 are ordinary answers for a job that has not printed yet, and existing tests expect both, so the lowest number for these two is 0 and not 1. A progress of 100 must also survive. The three time accessors go through instantIn and return a Date, so they stay out of this; their seconds are signed, and a negative number is legitimate there. The comment at the head of the accessors describes only the missing and wrong-kind cases, so it has to mention the range too.

A test should pin both sides of each limit: 0 and 1 for the id and the state, -1 and 0 for the sheet count, -1, 0, 100 and 101 for the progress, and 0, 1, 100 and 101 for the priority. An unknown state such as 42 deserves a check of its own, so that nobody narrows that range later by mistake. The raw number remains available through attributeValueForKey for anyone who wants to inspect what the server sent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// What a response says of a job.
+
+#include <limits>
 
 #include "model/TypedValues.h"
 #include "platen/IPPConstants.h"
@@ -8,11 +10,29 @@
 
 namespace platen::inline v0 {
 
+namespace {
+
+// The integer or enum when it lies between `lowest` and `highest`, both included. A number that
+// its attribute cannot hold says no more than a value of another kind, so it gives nothing too:
+// held at the nearest limit it would look like an answer.
+std::optional<std::int32_t> integerWithin(
+    const RawValue& object, std::int32_t lowest,
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+  const std::optional<std::int32_t> number = integerIn(object);
+  if (!number || *number < lowest || *number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 // Reads job attributes from the response, each accessor looking up one attribute name with
 // attributeValueForKey and passing the raw value to a typed converter that gives nothing when the
-// attribute is missing or of another kind. The three time accessors go through instantIn instead,
-// so they always return a Date rather than an optional. No accessor keeps anything between calls,
-// so each call looks its attribute up again.
+// attribute is missing or of another kind. The integer accessors go through integerWithin, which
+// also gives nothing for a number outside of the range that the attribute is defined with. The
+// three time accessors go through instantIn instead, so they always return a Date rather than an
+// optional. No accessor keeps anything between calls, so each call looks its attribute up again.
 std::optional<URL> IPPResponse::jobURI() const {
   return urlIn(attributeValueForKey(kIPPJobUriAttributeName));
 }
@@ -25,8 +45,9 @@
   return urlIn(attributeValueForKey(kIPPJobMoreInfoAttributeName));
 }
 
+// Jobs are numbered from 1 (RFC 8011 §5.3.1): 0 and negative numbers identify none.
 std::optional<std::int32_t> IPPResponse::jobId() const {
-  return integerIn(attributeValueForKey(kIPPJobIdAttributeName));
+  return integerWithin(attributeValueForKey(kIPPJobIdAttributeName), 1);
 }
 
 // Returns a RawValue rather than an optional because the UUID may come as either a URL or a
@@ -39,9 +60,10 @@
   return stringIn(attributeValueForKey(kIPPJobNameAttributeName));
 }
 
-// The state comes back as the bare integer and is not mapped to any named state.
+// The state comes back as the bare integer and is not mapped to any named state. Only the lower
+// limit of every enum is checked (RFC 8011 §5.1.5), so a state that is not known comes back too.
 std::optional<std::int32_t> IPPResponse::jobState() const {
-  return integerIn(attributeValueForKey(kIPPJobStateAttributeName));
+  return integerWithin(attributeValueForKey(kIPPJobStateAttributeName), 1);
 }
 
 // Only the first entry of the multi-valued reasons attribute is returned, and any further reasons
@@ -54,16 +76,19 @@
   return stringIn(attributeValueForKey(kIPPJobPrinterStateMessageAttributeName));
 }
 
+// 0 is the answer for a job of which no sheet is completed yet; a negative count is none.
 std::optional<std::int32_t> IPPResponse::jobCompletedMediaSheetsCount() const {
-  return integerIn(attributeValueForKey(kIPPJobMediaSheetsCompletedAttributeName));
+  return integerWithin(attributeValueForKey(kIPPJobMediaSheetsCompletedAttributeName), 0);
 }
 
+// Per cent, so from 0 to 100.
 std::optional<std::int32_t> IPPResponse::jobMediaProgress() const {
-  return integerIn(attributeValueForKey(kIPPJobMediaProgressAttributeName));
+  return integerWithin(attributeValueForKey(kIPPJobMediaProgressAttributeName), 0, 100);
 }
 
+// From 1, the lowest priority, to 100, the highest (RFC 8011 §5.2.1).
 std::optional<std::int32_t> IPPResponse::jobPriority() const {
-  return integerIn(attributeValueForKey(kIPPJobPriorityAttributeName));
+  return integerWithin(attributeValueForKey(kIPPJobPriorityAttributeName), 1, 100);
 }
 
 std::optional<std::string> IPPResponse::jobOriginatingUserName() const {
